The audio pass-through tests leave gaps. 32-bit audio is only sent into separate buffers, never in place. The missing-input check compares just the left channel. No pass-through check sends parameter or MIDI events with the audio, so a fault where the block is cut would go unnoticed.

Please cover both sample sizes, in place and separate, with and without a channel marked constant, and check the audio when events fall inside the block. The comment describing pass-through should sit with its test. The stereo buffer set-up repeated across the tests should be written once.

The file's audio checks live in two tests, and I start from what each one covers. AudioPassesThroughBitExactly sends float noise from `in` to a separate `out`, then sends double noise through `io64` in place. SixtyFourBitAudioPassesThroughIntoSeparateBuffers adds double noise into separate buffers. That makes three of the four combinations of sample size and buffer layout. Float in place is the missing one, although the comment about pass-through promises both precisions, in place or not.

That comment is also in the wrong spot. Its two lines sit directly above the comment about the transport's playing flag, so they read as part of the description of ReadingsResetWhenTheTransportStartsPlaying. The test they describe has no comment above it. I move them to the pass-through test, where a reader will look for them.

The second gap is the missing-input check. It runs `process<float>(nullptr, out, frames)` and expects `lastConstant` to be 3, which marks both channels as constant. It then compares only `out[0]` with silence. If the right channel kept the noise from the previous call, the test would still pass, even though the mask says something definite about that channel.

The third gap matters most for a plug-in that applies events at their sample times. Neither audio test passes an event queue. The test of sample times, on the other hand, feeds silence to a recorder and looks at block lengths and values. So nothing checks that the pieces of a cut block are read from and written to the right offsets. An offset error there would shift or repeat audio while both kinds of test stayed green.

All of this needs the same ingredient, a stereo block that is silent, filled with a known value or filled with noise. Today every test builds it by hand, either as a pair of `silence(n)` calls or as a pair of double vectors with its own fill loop. I replace `silence` with one small class template, `StereoBlock`, that holds the two channels and can make noise from a generator the test owns.

`StereoBlock` converts to the pointer to two vectors that `process` takes. Every call in the file already names its sample type, as in `process<float>(io, io, 8)`, so the conversion applies without any deduction getting in the way. The silent tests therefore only need a new declaration and their calls stay as written. I considered a helper that also runs the silent block, but several tests reuse the same buffers for a second call or pass a `told` queue, and hiding the call would make those harder to read.

Index access needs some care beside that conversion, because a class that converts to a pointer can also be subscripted through the pointer. I give the subscript operator an `int` parameter, so `out[0]` matches the member exactly and is not ambiguous on a platform where the pointer difference type is `int`. A const overload lets the expected block be const.

The noise keeps the denormal that the present tests plant by hand, as `1e-40f` in the float block and `1e-310` in one double block. I derive it from `std::numeric_limits<Sample>::min()`, so both sample types get one from the same code. Half of that minimum goes at the front of the left channel and a quarter at the back of the right one. For a block of 1 frame both samples are denormal, but they differ, so swapped channels would still show.

The pass-through check itself becomes one template, `expectPassThrough`. It keeps `sent` as the reference, copies it into `in`, and picks either `in` or a second block filled with 7 as the output. The fill matters because a plug-in that does nothing is exact in place but leaves 7 in separate buffers. After the call it compares both output channels with `sent`, compares the input with `sent` as well, and expects the constant mask to come back unchanged.

With that in place, the main test is a loop over the present sizes 1, 17, 512 and 1000, both layouts, and masks 0 and 2, for float and double. Take 17 frames of float in place with mask 0. Under the present lines no such call is made, so a fault limited to it goes unseen. Under the new lines the 17 samples of each channel must equal the noise and `lastConstant` must be 0. The separate 64-bit test is then one cell of the loop, so I fold it in rather than keep a second copy of its checks.

Missing input gets its own test, since its expectation is silence and not the input. Suppose a faulty plug-in clears the left channel and leaves the right one alone. The present lines compare `out[0]`, find zeros and pass. The new lines start both channels at 7, so `out[1]` would still hold 7 and fail against zeros. I keep this case at 32 bits, as it is now. How the adapter picks the sample size when there is no input still has to be checked before anyone pins that down for 64 bits.

The test with events puts a weighting value at frame 1, a controller message at half the block and another weighting value at the last frame. For 17 frames that means offsets 1, 8 and 16; for 1000 frames it means 1, 500 and 999, on an instance activated for at most 512. Both sample types run with the same queue, which is only read as input. A single frame cannot hold three distinct positions, so this test begins at 17.

That test also has to prove that the events arrived, or it would pass with a plug-in that ignores them. After each round I read the weighting and the freeze parameter back through the params extension. In place expects 1 and 1, separate expects 2 and 0, so the values change between rounds. In place goes first because its controller value is 127, the value the other tests learn from. Whether a controller value of 0 also completes a learn is something I would rather not depend on.

The plug-in itself stays as it is. I expect the new cases to pass because the adapter presumably handles both sample types through the same path, and the existing checks already show exact audio for three combinations and for 1000 frames. The comparison remains vector equality, so it does not tell negative zero from zero, as before. If a new case does fail, the trace names the sample size, frame count, layout and mask, which is enough to find the path at fault.

@@ -55,9 +55,34 @@
                                   {kVersion, "test.recorder", "Recorder", "", "", "", "", "1", "", kFeatures}};
 const Module kRecorder(kRecorderInfo);
 
-std::vector<float> silence(std::size_t frames) {
-    return std::vector<float>(frames);
-}
+// One stereo block, handed to Instance::process as it is; every sample is
+// `fill` (silence unless told otherwise).
+template <typename Sample>
+class StereoBlock {
+public:
+    explicit StereoBlock(std::size_t frames, Sample fill = Sample(0))
+        : channels_{std::vector<Sample>(frames, fill), std::vector<Sample>(frames, fill)} {}
+
+    // Noise between -1 and 1, at least one frame of it, with a denormal at
+    // the left channel's start and another at the right channel's end.
+    static StereoBlock noise(std::size_t frames, std::mt19937& rng) {
+        std::uniform_real_distribution<double> dist(-1.0, 1.0);
+        StereoBlock block(frames);
+        for (auto& channel : block.channels_)
+            for (Sample& x : channel) x = static_cast<Sample>(dist(rng));
+        const Sample smallestNormal = std::numeric_limits<Sample>::min();
+        block.channels_[0].front() = smallestNormal / 2;
+        block.channels_[1].back() = smallestNormal / 4;
+        return block;
+    }
+
+    operator std::vector<Sample>*() { return channels_; }
+    std::vector<Sample>& operator[](int c) { return channels_[c]; }
+    const std::vector<Sample>& operator[](int c) const { return channels_[c]; }
+
+private:
+    std::vector<Sample> channels_[2];
+};
 
 std::vector<char> saved(Instance& i, std::uint64_t step) {
     MemoryStream s;
@@ -72,6 +97,26 @@
     s.step = step;
     s.failAfter = failAfter;
     return i.ext<PluginState>(kExtState).load(i.p, &s.in);
+}
+
+// Noise through one process call comes out exactly, the input is left as it
+// was and the constant marks are passed on. Separate output buffers start
+// out holding something else: doing nothing is bit-exact in place only.
+template <typename Sample>
+void expectPassThrough(Instance& i, std::uint32_t frames, bool inPlace, std::mt19937& rng,
+                       std::uint64_t constant = 0, EventQueue* events = nullptr) {
+    SCOPED_TRACE(::testing::Message() << 8 * sizeof(Sample) << " bits, " << frames << " frames, "
+                                      << (inPlace ? "in place" : "separate buffers") << ", constant " << constant);
+    const StereoBlock<Sample> sent = StereoBlock<Sample>::noise(frames, rng);
+    StereoBlock<Sample> in = sent;
+    StereoBlock<Sample> separate(frames, Sample(7));
+    StereoBlock<Sample>& out = inPlace ? in : separate;
+    ASSERT_EQ(i.process<Sample>(in, out, frames, events, nullptr, constant), kProcessContinue);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(out[c], sent[c]) << "output channel " << c;
+        EXPECT_EQ(in[c], sent[c]) << "input channel " << c;
+    }
+    EXPECT_EQ(i.lastConstant, constant);
 }
 
 }  // namespace
@@ -114,7 +159,7 @@
 TEST_F(ClapPlugin, CallsOutOfOrderGetSafeAnswers) {
     Instance i(kRecorder, clapHost, false);
     const Plugin* p = i.p;
-    std::vector<float> io[2] = {silence(8), silence(8)};
+    StereoBlock<float> io(8);
     EXPECT_EQ(i.process<float>(io, io, 8), kProcessError);  // not active
     EXPECT_FALSE(p->startProcessing(p));
     p->reset(p);
@@ -242,7 +287,7 @@
         SCOPED_TRACE(c.plain);
         EventQueue events;
         events.param(0, Scope::kWeight, c.plain);
-        std::vector<float> io[2] = {silence(16), silence(16)};
+        StereoBlock<float> io(16);
         ASSERT_EQ(i.process<float>(io, io, 16, &events), kProcessContinue);
         vst2->setParameter(vst2, Scope::kWeight, static_cast<float>(c.choice) / 5.0f);
         EXPECT_EQ(i.plug().getParameter(Scope::kWeight), vst2->getParameter(vst2, Scope::kWeight));
@@ -274,7 +319,7 @@
     events.midi(200, 0xB3, 7, 127);  // any channel
     events.param(256, 2, 0.75);      // the block's end: holds from the next block
     events.param(10, 7, 1.0);        // no such parameter
-    std::vector<float> io[2] = {silence(256), silence(256)};
+    StereoBlock<float> io(256);
     ASSERT_EQ(i.process<float>(io, io, 256, &events), kProcessContinue);
     const std::vector<RecordingPlug::Block> expected = {{100, 0.0f, 0.0f}, {100, 0.5f, 0.0f}, {56, 0.5f, 1.0f}};
     EXPECT_EQ(plug.blocks, expected);
@@ -303,7 +348,7 @@
     EventQueue events, told;
     events.param(0, Scope::kWeight, 3);
     events.midi(4, 0xB0, 11, 127);
-    std::vector<float> io[2] = {silence(32), silence(32)};
+    StereoBlock<float> io(32);
     ASSERT_EQ(i.process<float>(io, io, 32, &events, &told), kProcessContinue);
     // Not to be recorded: a host in write mode records the controller.
     EXPECT_EQ(told.told(), std::vector<std::string>{"value 2 1.000000 (not recorded)"});
@@ -337,7 +382,7 @@
             platform::Thread t;
             ASSERT_TRUE(t.start([](void* self) {
                 auto* a = static_cast<AudioThread*>(self);
-                std::vector<float> io[2] = {silence(32), silence(32)};
+                StereoBlock<float> io(32);
                 a->i.process<float>(io, io, 32, &a->events);
             }, this));
             t.join();
@@ -386,7 +431,7 @@
     events.param(0, Scope::kPalette, 0);
     events.midi(0, 0xB2, 11, 127);
     clap.plug().learn(2);
-    std::vector<float> io[2] = {silence(16), silence(16)};
+    StereoBlock<float> io(16);
     clap.process<float>(io, io, 16, &events);
 
     void* data = nullptr;
@@ -459,68 +504,65 @@
     EXPECT_TRUE(fake.dialogs.empty());
 }
 
-// Audio passes through bit for bit in both precisions, in place or not,
-// and constant channels stay constant.
 // The transport's playing flag is what the readings' reset on play follows.
 TEST_F(ClapPlugin, ReadingsResetWhenTheTransportStartsPlaying) {
     Instance i(kScope, clapHost, true, 48000.0, 512);
     EventTransport transport{};
     i.transport = &transport;
-    std::vector<float> in[2] = {silence(512), silence(512)}, out[2] = {silence(512), silence(512)};
+    StereoBlock<float> in(512), out(512);
     testing_support::expectResetOnPlay(i.plug(), [&](bool playing) {
         transport.flags = playing ? static_cast<std::uint32_t>(kTransportIsPlaying) : 0u;
         ASSERT_EQ(i.process<float>(in, out, 512), kProcessContinue);
     });
 }
 
+// Audio passes through bit for bit in both precisions, in place or not,
+// and constant channels stay constant.
 TEST_F(ClapPlugin, AudioPassesThroughBitExactly) {
     Instance i(kScope, clapHost, true, 96000.0, 512);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (std::uint32_t frames : {1u, 17u, 512u, 1000u})
+        for (bool inPlace : {false, true})
+            for (std::uint64_t constant : {0u, 2u}) {
+                expectPassThrough<float>(i, frames, inPlace, rng, constant);
+                expectPassThrough<double>(i, frames, inPlace, rng, constant);
+            }
+}
+
+// Without an input the output is silence on both channels, all of it
+// constant, whatever the buffers held.
+TEST_F(ClapPlugin, MissingInputGivesConstantSilence) {
+    Instance i(kScope, clapHost, true, 96000.0, 512);
     for (std::uint32_t frames : {1u, 17u, 512u, 1000u}) {
         SCOPED_TRACE(frames);
-        std::vector<float> in[2] = {silence(frames), silence(frames)}, out[2] = {silence(frames), silence(frames)};
-        std::vector<double> in64[2] = {std::vector<double>(frames), std::vector<double>(frames)};
-        for (int c = 0; c < 2; ++c)
-            for (std::uint32_t n = 0; n < frames; ++n) {
-                in[c][n] = static_cast<float>(dist(rng));
-                in64[c][n] = dist(rng);
-            }
-        in[0][0] = 1e-40f;  // a denormal
-        ASSERT_EQ(i.process<float>(in, out, frames, nullptr, nullptr, 2), kProcessContinue);
-        EXPECT_EQ(out[0], in[0]);
-        EXPECT_EQ(out[1], in[1]);
-        EXPECT_EQ(i.lastConstant, 2u);
-        std::vector<double> io64[2] = {in64[0], in64[1]};
-        ASSERT_EQ(i.process<double>(io64, io64, frames), kProcessContinue);
-        EXPECT_EQ(io64[0], in64[0]);
-        EXPECT_EQ(io64[1], in64[1]);
-        EXPECT_EQ(i.lastConstant, 0u);
-        // Without an input the output is silence, all of it constant.
+        const StereoBlock<float> silent(frames);
+        StereoBlock<float> out(frames, 7.0f);
         ASSERT_EQ(i.process<float>(nullptr, out, frames), kProcessContinue);
-        EXPECT_EQ(out[0], silence(frames));
+        EXPECT_EQ(out[0], silent[0]);
+        EXPECT_EQ(out[1], silent[1]);
         EXPECT_EQ(i.lastConstant, 3u);
     }
 }
 
-// 64-bit audio into separate output buffers: doing nothing is bit-exact in
-// place only, so the outputs start out holding something else.
-TEST_F(ClapPlugin, SixtyFourBitAudioPassesThroughIntoSeparateBuffers) {
+// Values and a learned controller cut the block: the pieces still join up to
+// the same audio, and the last value of each parameter holds afterwards.
+TEST_F(ClapPlugin, AudioPassesThroughBlocksCutByEvents) {
     Instance i(kScope, clapHost, true, 96000.0, 512);
+    const auto& params = i.ext<PluginParams>(kExtParams);
+    i.plug().learn(Scope::kFreeze);
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    for (std::uint32_t frames : {1u, 17u, 512u, 1000u}) {
-        SCOPED_TRACE(frames);
-        std::vector<double> in[2] = {std::vector<double>(frames), std::vector<double>(frames)};
-        for (auto& channel : in)
-            for (double& x : channel) x = dist(rng);
-        in[1][0] = 1e-310;  // a denormal
-        const std::vector<double> sent[2] = {in[0], in[1]};
-        std::vector<double> out[2] = {std::vector<double>(frames, 7.0), std::vector<double>(frames, 7.0)};
-        ASSERT_EQ(i.process<double>(in, out, frames), kProcessContinue);
-        EXPECT_EQ(out[0], sent[0]);
-        EXPECT_EQ(out[1], sent[1]);
-        EXPECT_EQ(in[0], sent[0]);
-        EXPECT_EQ(in[1], sent[1]);
-    }
-}
+    for (std::uint32_t frames : {17u, 512u, 1000u})
+        for (bool inPlace : {true, false}) {
+            EventQueue events;
+            events.param(1, Scope::kWeight, 3);
+            events.midi(frames / 2, 0xB0, 11, inPlace ? 127 : 0);
+            events.param(frames - 1, Scope::kWeight, inPlace ? 1 : 2);
+            expectPassThrough<float>(i, frames, inPlace, rng, 0, &events);
+            expectPassThrough<double>(i, frames, inPlace, rng, 0, &events);
+            double weight = -1.0, freeze = -1.0;
+            ASSERT_TRUE(params.getValue(i.p, Scope::kWeight, &weight));
+            ASSERT_TRUE(params.getValue(i.p, Scope::kFreeze, &freeze));
+            EXPECT_EQ(weight, inPlace ? 1 : 2) << frames;
+            EXPECT_EQ(freeze, inPlace ? 1 : 0) << frames;
+        }
+}
